The draw/batch and frame/cpu benchmarks start each run with an empty LineBatch, so their first two timed frames also pay for growing its storage. With a million nodes and few iterations, that one-off cost blurs the steady per-frame time these benchmarks exist to show. The timed frames should draw into storage that is already large enough. A run should report an error if its last frame lacks one segment per node or lies in storage grown during timing. The growing cost should stay measurable, in a benchmark of its own over the same tree sizes.

BM_DrawBatch and BM_Frame both construct a LineBatch just before the timed loop and make it the current draw target. The batch has no storage at that point, so the first segment of the first timed frame triggers an allocation, and further allocations follow as the frame fills. The loop is meant to represent one frame in the middle of a session, but its opening iterations do work that such a frame never does.

The growth happens twice, not once. LineBatch keeps the previous frame next to the current one, and clear() swaps their storage. The first iteration grows one buffer, the second iteration swaps in the other, still empty buffer and grows that, and only the third iteration reuses memory. The small vector of runs is swapped in the same way, so it too allocates in both of the first frames.

The size of the effect follows from the growth rule, which starts at 4096 floats and doubles. A tree of 1000037 nodes needs four floats per segment, so 4000148 floats, and the capacity ends at 4194304. That takes eleven allocations per buffer and copies 4190208 floats along the way, all on top of drawing the frame. Both buffers do this inside the timed loop, and the fresh memory probably costs page faults as well.

At 37 nodes the same rule gives 148 floats, so each buffer is allocated once, and the cost disappears among a great many iterations. The distortion therefore grows with the tree, because large trees get few iterations to spread it over. That is awkward for draw/batch in particular, which is registered through treesizes and so has a linear complexity fitted across its sizes.

The remedy is to grow both buffers before the loop starts. Google Benchmark starts its timer when the range-for over state begins, so anything done before that line is not measured. I put this into a small class, GrownBatch, which owns the LineBatch, installs it as the draw target and draws the tree twice in its constructor, with a clear() before each drawing. In the million-node case all twenty-two coordinate allocations then happen in the constructor, and the timed loop performs none.

Warming up with draw() rather than with tree.frame() is deliberate. draw() only emits segments, whereas frame() also moves the anchor and steps the rope. Two extra calls to frame() per run would advance the schedule by two steps, and BM_Frame would time a slightly different stretch of the motion. With draw() the tree enters the loop in the state it would have had anyway.

I considered two alternatives. A reserve function on LineBatch would be more direct, but it would add to a class the window program uses only to serve a benchmark, and it would still have to cover both buffers. Pausing the timer around the first two iterations would keep everything in the loop, but pausing has its own overhead and the loop body would need a branch. Drawing the real tree also sizes the runs vectors, with no knowledge of the batch's growth rule.

A warm-up that silently stops working would bring the distortion back unnoticed, so the class also remembers the address of each buffer after drawing into it. After the loop, check() compares the last frame's coords() with those two addresses and calls SkipWithError if neither matches. The check looks at the last frame only, which is enough here because every frame of one benchmark draws the same number of segments. It runs after the loop, so it adds nothing to the measured time.

The existing test that the batch holds one segment per node moves into the same check() with its message unchanged. BM_Frame lacks that test today, and it gains it by calling check(). I expect it to hold there, since the combined walk draws each node's segment just before stepping that node. A frame/cpu run that somehow drew too little would now be reported as an error instead of as a fast result.

The growing cost is still worth knowing, because the program pays it when it starts and again when the rope outgrows its buffers. I do not want it to vanish from the suite, so BM_DrawNewBatch constructs a GrownBatch in every iteration and is registered as draw/newbatch over the same sizes. Its per_node counter covers two frames of drawing plus the growth of both buffers, and its comment says so, because otherwise the figure invites a direct comparison with draw/batch. It is registered before the scattered-heap benchmark, which has to stay last.

Member order in GrownBatch matters. The ScopedDrawTarget is declared after the LineBatch, so it is constructed once the batch exists and destroyed before the batch goes, which puts the previous target back while the batch is still alive. This is the order the two local variables have today. The guard cannot be copied, so neither can the class, and no copy can end up with a target pointing at another object's batch. The wrapper's clear() simply forwards, so the loop bodies read as they do now.

The results of draw/batch and frame/cpu at large sizes should come out somewhat lower, and they should not be compared with figures recorded before this change. Their names, arguments and counters stay as they are. What has to be confirmed is that a run at 37 nodes and one at 1000037 nodes both finish without an error from check(), since they cover a buffer that is allocated once and one that doubles ten times. Calling clear() and draw() only once in the constructor should then make the check fail whenever the last frame lands in the second buffer, which shows that it guards the right thing.

@@ -1,8 +1,11 @@
 // The rope's step, drawing and whole CPU-side frame, per node, against the floors: the same
 // arithmetic in the same order over flat copies of the tree. Every benchmark takes the node count
 // as its argument; the smallest (37, the program's rope before any click) is the CI smoke size.
+// Frames are timed into a segment batch that has already grown, as all but a session's first
+// frames find it; draw/newbatch times the growing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/draw.hpp"
@@ -34,6 +37,38 @@
 void tellsubnormal(benchmark::State& state, std::int64_t subnormal, std::int64_t nodes) {
     state.counters["subnormal_share"] = static_cast<double>(subnormal) / static_cast<double>(nodes);
 }
+
+/// The window's segment batch, installed as the draw target and already grown to a tree's size,
+/// so that no timed frame pays for growing it. The batch keeps two frames' storage, which take
+/// turns at every clear(): the tree is drawn once into each. Drawing does not step the tree, so
+/// the steps timed afterwards are the same as without it.
+class GrownBatch {
+  public:
+    explicit GrownBatch(bench::Tree& tree) : nodes_(tree.nodes), target_(batch_) {
+        for (const float*& storage : storage_) {
+            batch_.clear();
+            tree.scene.root->draw();
+            storage = batch_.coords();
+        }
+    }
+
+    /// Starts the next frame.
+    void clear() { batch_.clear(); }
+
+    /// Fails the run unless its last frame holds one segment per node, in storage grown here.
+    void check(benchmark::State& state) const {
+        if (batch_.segments() != static_cast<std::size_t>(nodes_))
+            state.SkipWithError("the batch does not hold one segment per node");
+        else if (batch_.coords() != storage_[0] && batch_.coords() != storage_[1])
+            state.SkipWithError("the batch grew while it was being timed");
+    }
+
+  private:
+    std::int64_t nodes_;
+    LineBatch batch_;
+    const float* storage_[2] = {}; // where each of the two frames' segments lie
+    ScopedDrawTarget target_;      // after batch_, so that it is uninstalled before batch_ goes
+};
 
 void UpdateTree(benchmark::State& state, bench::Tree& tree) {
     for (auto _ : state) tree.step();
@@ -96,18 +131,16 @@
     state.counters["settle_steps"] = static_cast<double>(tree.settle);
 }
 
-/// One frame's drawing into the window's segment batch (no GL).
+/// One frame's drawing into the window's segment batch (no GL), grown beforehand.
 void BM_DrawBatch(benchmark::State& state) {
     bench::Tree& tree = bench::swingingtree(state.range(0));
-    LineBatch batch;
-    ScopedDrawTarget target(batch);
+    GrownBatch batch(tree);
     for (auto _ : state) {
         batch.clear();
         tree.scene.root->draw();
         benchmark::ClobberMemory();
     }
-    if (batch.segments() != static_cast<std::size_t>(tree.nodes))
-        state.SkipWithError("the batch does not hold one segment per node");
+    batch.check(state);
     tellsize(state, tree.nodes, tree.bytes);
 }
 
@@ -115,14 +148,25 @@
 /// walk of the tree.
 void BM_Frame(benchmark::State& state) {
     bench::Tree& tree = bench::swingingtree(state.range(0));
-    LineBatch batch;
-    ScopedDrawTarget target(batch);
+    GrownBatch batch(tree);
     for (auto _ : state) {
         batch.clear();
         tree.frame();
     }
+    batch.check(state);
     tellsize(state, tree.nodes, tree.bytes);
     state.counters["frames_per_s"] = Counter(1, Counter::kIsIterationInvariantRate);
+}
+
+/// What draw/batch and frame/cpu leave out: the first two frames drawn into a new batch, each of
+/// which grows one of its two storages from nothing. The time per node covers both frames.
+void BM_DrawNewBatch(benchmark::State& state) {
+    bench::Tree& tree = bench::swingingtree(state.range(0));
+    for (auto _ : state) {
+        GrownBatch batch(tree);
+        benchmark::ClobberMemory();
+    }
+    tellsize(state, tree.nodes, tree.bytes);
 }
 
 void treesizes(benchmark::internal::Benchmark* b) {
@@ -138,6 +182,7 @@
 BENCHMARK(BM_UpdateTreeAtRest)->Name("update_rest/tree")->Arg(37)->Arg(4037);
 BENCHMARK(BM_UpdateFloorAtRest)->Name("update_rest/floor")->Arg(37)->Arg(4037);
 BENCHMARK(BM_DrawBatch)->Name("draw/batch")->Apply(treesizes);
+BENCHMARK(BM_DrawNewBatch)->Name("draw/newbatch")->Apply(treesizes);
 BENCHMARK(BM_Frame)->Name("frame/cpu")->Arg(37)->Arg(1000037)->Unit(benchmark::kMillisecond);
 // Last: once the heap is scattered, no other tree can be built honestly.
 BENCHMARK(BM_UpdateTreeScattered)->Name("update_scattered/tree")->Arg(37)->Arg(40037)->Arg(400037);
